A "Find Logos" run says too little about itself. The message stays at "Finding logos…" until the end, so a long run looks stuck. If the directory fails halfway, only the reason is shown, although some logos may already be stored. And when the last station has been answered, the change of `running` is not notified, so a bound view keeps showing a busy state.

Show how many stations are left after each answer, without having screen readers speak it. On failure, also say how many logos were found, if any. Notify the end of every run.

The message of a run changes twice today. `start()` sets it to "Finding logos…", and `finish()` replaces it with the outcome. Between these two points `found()` handles one answer after another without touching `message_`. Lookups go out one at a time, so a user with many stations without a logo sees the same text for the whole run and cannot tell progress from a hang.

The failure path loses information. The handler connected to `searchFailed` passes only `failureMessage(failure)` to `finish()`. `logosFound_` holds the number of logos stored since `start()` reset it, but it is read only when the queue runs out. After a failure the user therefore reads why the run stopped and does not learn that some stations did get a logo.

The third gap is in how the end of a run is signalled. `finish()` reads `running()` before it clears the queue, and `running()` is simply whether `waiting_` is non-empty. On normal completion, however, `found()` has already removed the last id before it calls `lookUpNext()`, which sees an empty queue and calls `finish()`. There `wasRunning` is false and `runningChanged` is not emitted. Only a failure, which arrives while an id is still queued, emits it. `running` is a property with that signal as its notifier, so a QML binding would keep the old value. A progress text is of little use beside an indicator that never stops, so I want to settle this together with the messages.

For that signal I could keep the last id in the queue until `finish()` runs, but that would complicate the rule that the first id belongs to the pending result. It is simpler to make `finish()` mean the end of a run that really began, and to have it always emit `runningChanged`. The one caller that does not fit is the case in `start()` where every station already has a logo. No run begins there, so that branch should set its message, emit `messageChanged`, announce the text and return by itself. It then behaves as it does today, with no `runningChanged`.

For the progress text I prefer the number of stations left to the number of logos found so far. Many stations may have no favicon in the directory, and a count of finds would then stand still while the run advances. The number left falls with each answer. It also needs no new member, because the queue already holds it.

The queue's size is only right if it contains no deleted stations. At present `lookUpNext()` drops deleted stations from the front and leaves those further back until their turn comes. If I showed the size as it stands, the number could be too high and then jump. Dropping every id that `rowOf()` no longer finds, wherever it stands in the queue, makes the size exact at that moment. This is safe in `lookUpNext()`, because `found()` has removed the answered id by then and no result is pending. It costs one `rowOf()` call per queued id for each answer, which is small next to a network request.

The progress text belongs in `found()`, after the call to `lookUpNext()`. By then the queue has been cleaned, and `running()` tells whether the run goes on. If it has ended, the final message is in place and must not be overwritten. Setting the text inside `lookUpNext()` would also replace "Finding logos…" as soon as `start()` has set it, and I want that opening text to stay until the first answer. The station being looked up counts as left, so the last progress text of a longer run reads "Finding logos… 1 station left". A run over a single station goes from the opening text straight to its outcome.

I do not pass the progress text to `announce()`. It makes a screen reader speak, and one utterance per station would be a nuisance. The outcome is still announced from `finish()`. A station deleted while a lookup is out lowers the number only at the next answer, which is acceptable for a status line.

Take three stations without a logo, where the first gets one and the directory then fails on the second. Today the message is "Finding logos…" until the failure and then the bare reason. With the change it becomes "Finding logos… 2 stations left" after the first answer, and ends as "Found a logo for 1 station. " followed by the reason. If the first lookup fails, nothing has been stored and the reason stands alone, exactly as now. If all three are answered, `runningChanged` is emitted once today, at the start, and twice with the change.

The wording of the found count is now needed for both the completed and the failed run, so it moves into a small local function, with its three texts unchanged. The progress and failure texts get functions beside it. They call `LogoFinder::tr`, which keeps the translation context of the existing strings. The new texts will probably appear in English until the translations are extended.

A test should pin down the message after each answer, including one where a station further back in the queue is deleted during a lookup. It should also cover a failure after one stored logo and a failure before any. Finally, it should count `runningChanged`: two emissions for a completed run and for a failed run, and none when every station has a logo from the beginning.

@@ -3,7 +3,8 @@
  * lookUpNext() sends the first one that still exists to the directory. found() stores a matching
  * favicon, drops that id and calls lookUpNext() again until the queue is empty. The queue is also
  * the running state, so finish() ends a run by clearing it, whether the run completed or the
- * directory failed.
+ * directory failed. After each answer the message tells how many stations are left; a run that the
+ * directory ends early tells what was found before the reason.
  */
 #include "LogoFinder.h"
 
@@ -11,6 +12,37 @@
 #include "model/Store.h"
 
 namespace tunara {
+
+namespace {
+
+// What a run has stored.
+QString foundMessage(int count)
+{
+    if (count == 0)
+        return LogoFinder::tr("No logos found");
+    if (count == 1)
+        return LogoFinder::tr("Found a logo for 1 station");
+    return LogoFinder::tr("Found logos for %n stations", nullptr, count);
+}
+
+// How far a run is; the station being looked up counts as left.
+QString progressMessage(int left)
+{
+    if (left == 1)
+        return LogoFinder::tr("Finding logos… 1 station left");
+    return LogoFinder::tr("Finding logos… %n stations left", nullptr, left);
+}
+
+// Why a run stopped early, after what it had stored by then, if anything.
+QString stoppedMessage(int count, const QString& reason)
+{
+    if (count == 0)
+        return reason;
+    //: %1: what was found, as "Found a logo for 1 station"; %2: why the search stopped
+    return LogoFinder::tr("%1. %2").arg(foundMessage(count), reason);
+}
+
+} // namespace
 
 LogoFinder::LogoFinder(Store& store, QObject* parent)
     : QObject(parent)
@@ -29,14 +61,21 @@
         if (station.logo.isEmpty())
             waiting_.append(station.id);
     }
-    if (waiting_.isEmpty())
-        return finish(tr("Every station has a logo"));
+    if (waiting_.isEmpty()) {
+        // No run begins, so there is none to finish and running does not change.
+        message_ = tr("Every station has a logo");
+        emit messageChanged();
+        announce(message_);
+        return;
+    }
     // The directory and its two connections are made once and kept for later runs.
     if (!directory_) {
         directory_ = std::make_unique<StationDirectory>(StationDirectory::serversFromEnvironment());
         connect(directory_.get(), &StationDirectory::searchFinished, this, &LogoFinder::found);
         connect(directory_.get(), &StationDirectory::searchFailed, this,
-                [this](DirectoryFailure failure) { finish(failureMessage(failure)); });
+                [this](DirectoryFailure failure) {
+                    finish(stoppedMessage(logosFound_, failureMessage(failure)));
+                });
     }
     logosFound_ = 0;
     message_ = tr("Finding logos…");
@@ -47,13 +86,11 @@
 
 void LogoFinder::lookUpNext()
 {
-    // Stations deleted meanwhile are passed over.
-    while (!waiting_.isEmpty() && store_.stationList().rowOf(waiting_.first()) < 0)
-        waiting_.removeFirst();
+    // Stations deleted meanwhile are dropped wherever they stand in the queue, so that its size is
+    // the number of stations left.
+    waiting_.removeIf([this](const QUuid& id) { return store_.stationList().rowOf(id) < 0; });
     if (waiting_.isEmpty()) {
-        finish(logosFound_ == 0   ? tr("No logos found")
-               : logosFound_ == 1 ? tr("Found a logo for 1 station")
-                                  : tr("Found logos for %n stations", nullptr, logosFound_));
+        finish(foundMessage(logosFound_));
         return;
     }
     // The row is looked up again from the id, because rows may have moved since it was queued; the
@@ -82,16 +119,22 @@
     // pending result belongs to.
     waiting_.removeFirst();
     lookUpNext();
+    // When the run has ended, its last message stands. Progress is shown but not announced: a
+    // screen reader would speak once for each station.
+    if (running()) {
+        message_ = progressMessage(int(waiting_.size()));
+        emit messageChanged();
+    }
 }
 
 void LogoFinder::finish(const QString& message)
 {
-    const bool wasRunning = running();
     waiting_.clear();
     message_ = message;
     emit messageChanged();
-    if (wasRunning)
-        emit runningChanged();
+    // Only a run that began is finished here. After its last answer the queue is empty already, so
+    // the queue cannot tell whether running has changed.
+    emit runningChanged();
     announce(message_);
 }
 
